The compiler driver tests say what a run may leave behind, but they mostly look for files whose names they already know. A library written beside an include, a leftover temporary file or a folder made on the way would pass unnoticed. Let the tests state the complete contents of their folder, and use that where a manual run, a failed compile, an include, an output path or a link is tested. Also cover runs that stop before compiling and checks without an output path, with an older library present, and a compile that logs, first failing and then succeeding.

The tests in this file make promises about absence: a failed compile writes nothing, an include does not produce a library of its own, and a refused output path creates nothing. The present checks prove such promises only for paths that the author thought of. `EXPECT_FALSE(std::filesystem::exists(...))` answers a question about one name and is silent about every other name in the folder.

The clearest example is the end of the failed-compile test. It walks `std::filesystem::directory_iterator(folder_.Path())` and requires that no entry has the extension ".gsl". That walk covers only the top level, and it ignores everything with another extension. If a failed compile of "empty.gs" left "empty.tmp" behind, the extension would be ".tmp", `EXPECT_NE` would hold and the test would pass, although the comment above a test like this one promises more.

The include test has the same gap from the other side. It compiles Top.gs with `"-i" + folder_.Path("lib")`, expects the result 0 and then looks for the expected words in Top.gsl. A second library at lib/base.gsl would satisfy all of those checks, although the test's name says that two classes across an include make one library.

What I want is one way to say "this is everything in the folder". A fixture helper, `Tree()`, returns a set of names relative to the test's folder, and a test compares it with a literal set. For the "empty.tmp" example the helper gives "empty.gs", "empty.tmp" and "wrong.gs", while the expectation holds only "empty.gs" and "wrong.gs", so the check fails and gtest prints both sets. For the include example, "lib/base.gsl" shows up as an extra element in the same way.

The fixture is the right home for the helper. It already owns `folder_`, and `CompiledLibraryTest` derives from `CompilerDriverTest`, so both groups of tests get the helper without further work. Putting it into the `ScriptFolder` class would serve other test files too, but nothing here needs that, and it would widen a shared helper for the sake of this one file.

Adding more single `exists` checks would be the smaller step, but it repeats the weakness: each one guards one more guessed name. A count of the entries would be short, yet it cannot tell a misplaced library from a correct one, and its failure message would say only that two numbers differ. The full set costs one line per check and names the offending file when it fails.

Folders have to be part of the set. With files alone, a compiler that created the folder "no" while trying to write "no/where.gsl" would look innocent. I list a folder with a trailing "/", so "lib/" and a file called "lib" cannot be confused. The price is that expectations must name their folders, which I accept because it keeps the rule uniform.

I use `std::set` rather than a sorted vector, because directory iteration has no defined order and a set lets the expectation be written in any order. This needs the `<set>` header. The relative name comes from `lexically_relative`, not from `std::filesystem::relative`, because the latter resolves symbolic links. In the link test it would report linked.gsl under the name of its target, and the link itself would vanish from the result.

That link test deserves the check most of all. It writes through a link, writes a plain file and is refused on a FIFO, and each of these is a natural place for a stray temporary file. Its final state should be exactly the source, the "elsewhere/" folder with real.gsl, the link, the plain library and the FIFO. Asking whether an entry is a directory only reads its status, so the helper never opens the FIFO and cannot block on it.

In the "-p" test each case ends by removing the library it has just checked, so the set has to be compared before that removal. The fixed part is "out/", "src/" and "src/Unit.gs", and the library of the case is inserted. For the case whose library is "out/Unit.gsl", a second copy at "src/Unit.gsl" passes today and would fail then. In the `CompileToPath` test I compare after the call without an output path, after the successful write of made.gsl and after the refused path. The first must show p.gs alone, and the other two must show the same two files.

Some promises are about an older library, and names alone do not settle those, since an overwritten file keeps its name. I therefore want a test with a file src/Unit.gsl that holds the text "older", followed by runs that never reach the compile: no source, "-d", and a log below a folder that does not exist. After each run both the set and the bytes must be unchanged. The same arrangement suits `CompileToPath` with a null output path, for a right, a wrong and a missing source. There I pin only whether the result is nonzero and whether the log holds a message, because the exact error counts are not what that test is about.

The last new case puts the parts together: a source with one include beside it and one in a "-i" folder, a "-b" log and a "-p" folder. First the source uses the undeclared variable y, so the run must return a nonzero result, stay quiet on the console because of "-s", and leave build.log as the only new file. Then the source is corrected and the log removed. The second run must return 0, leave an empty log and add exactly out/Main.gsl.

One thing I leave open on purpose is what a failed compile does to a library that an earlier, successful compile wrote. Nothing in these tests settles it, and a test should not decide it silently, so the combined case starts with the failing run while no library exists yet.

All the existing checks stay as they are. Some of them become implied by the set comparison, for example the two `EXPECT_FALSE` lines in the "-d" test, but they name the particular file that matters, and keeping them means that nothing is loosened. The program itself is not touched. The expectations rest on behaviour that the tests already state, with one assumption: the engine's file writing probably cleans up any temporary file that it uses, and if it does not, these checks are where that should come to light.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,24 @@
 
 class CompilerDriverTest : public testing::Test {
   protected:
+    using Names = std::set<std::string>;
+
     void TearDown() override { GSIncludeList::Clear(); }
+
+    // Everything below the test's folder, each by its path from there; a folder's name ends
+    // in "/". Comparing the whole set also catches what no check names: a library in the
+    // wrong place, a temporary file left over, a folder made on the way. Links are listed
+    // under their own names, not followed.
+    Names Tree() const {
+        const std::filesystem::path root = folder_.Path();
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+
     ScriptFolder folder_;
 };
 
@@ -96,6 +114,7 @@
         EXPECT_EQ(run.result, 0);
         ASSERT_EQ(run.out.size(), 49757u);
         EXPECT_EQ(run.out, std::string(GSCompilerManual()) + "\n");
+        EXPECT_EQ(Tree(), Names{"bad.gs"});
     }
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("bad.gsl")));
@@ -308,9 +327,35 @@
         std::string first;
         ASSERT_TRUE(log.Take(first)) << name;
         EXPECT_EQ(first, message);
+        EXPECT_EQ(Tree(), (Names{"empty.gs", "wrong.gs"})) << name;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
         EXPECT_NE(entry.path().extension(), ".gsl") << entry.path();
+}
+
+// A run that ends before the compile (no source, "-d", a log that cannot be written) leaves
+// the folder as it found it: an older library beside the source keeps its bytes.
+TEST_F(CompilerDriverTest, ARunThatDoesNotCompileLeavesTheFolderAsItWas) {
+    const std::string source = folder_.Write("src/Unit.gs", "class U { };");
+    const std::string library = folder_.Write("src/Unit.gsl", "older");
+    const Names before = Tree();
+    EXPECT_EQ(before, (Names{"src/", "src/Unit.gs", "src/Unit.gsl"}));
+    const struct {
+        std::vector<std::string> arguments;
+        int result;
+    } cases[] = {
+        {{"gsc"}, 1},
+        {{"gsc", "-s", "-onamed.gsl", "-p" + folder_.Path("src/")}, 1},
+        {{"gsc", source, "-d"}, 0},
+        {{"gsc", "-d", "-b" + folder_.Path("d.log"), source}, 0},
+        {{"gsc", "-s", "-b" + folder_.Path("none/build.log"), source}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string& last = c.arguments.back();
+        EXPECT_EQ(RunMain(c.arguments).result, c.result) << last;
+        EXPECT_EQ(Tree(), before) << last;
+        EXPECT_EQ(ReadText(library), "older") << last;
+    }
 }
 
 } // namespace
@@ -340,9 +385,42 @@
     const MainRun run = RunMain({"gsc", source, "-i" + folder_.Path("lib")});
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(Tree(), (Names{"Top.gs", "Top.gsl", "lib/", "lib/base.gs"}));
     EXPECT_TRUE(Contains(
         "Top.gsl", {2, ComputeCrc32(top.data(), top.size()), ComputeCrc32LowerCase("top.gs"),
                     ComputeCrc32(base.data(), base.size()), ComputeCrc32LowerCase("base.gs")}));
+}
+
+// A compile with includes leaves its "-b" log and one library, wherever the includes lie;
+// while the source has an error, the log is all that it leaves.
+TEST_F(CompiledLibraryTest, ACompileLeavesItsLogAndOneLibraryAndNothingElse) {
+    folder_.Write("lib/one.gs", "class One { };");
+    folder_.Write("src/two.gs", "class Two { };");
+    std::filesystem::create_directories(folder_.Path("out"));
+    const std::string includes = "include \"one.gs\"\ninclude \"two.gs\"\n";
+    const std::string source = folder_.Write(
+        "src/Main.gs", includes + "class Main { One a; Two b; void F() { y = 1; } };\n");
+    const std::string log = folder_.Path("build.log");
+    const std::vector<std::string> arguments = {
+        "gsc", "-s", "-b" + log, "-i" + folder_.Path("lib"), "-p" + folder_.Path("out/"), source};
+    Names expected = {"build.log", "lib/",        "lib/one.gs", "out/",
+                      "src/",      "src/Main.gs", "src/two.gs"};
+
+    MainRun run = RunMain(arguments);
+    EXPECT_NE(run.result, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(ReadText(log).find("main.gs(3) : variable y not declared, line 3."),
+              std::string::npos);
+    EXPECT_EQ(Tree(), expected);
+
+    folder_.Write("src/Main.gs", includes + "class Main { One a; Two b; };\n");
+    std::filesystem::remove(log);
+    run = RunMain(arguments);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadText(log), "");
+    expected.insert("out/Main.gsl");
+    EXPECT_EQ(Tree(), expected);
 }
 
 // "-p" names a file: its folder takes the library. A ".gse" source gives a ".gsl" named
@@ -365,6 +443,9 @@
         if (!c.output.empty()) arguments.push_back("-p" + c.output);
         EXPECT_EQ(RunMain(arguments).result, 0) << c.output;
         EXPECT_TRUE(std::filesystem::exists(folder_.Path(c.library))) << c.library;
+        Names expected = {"out/", "src/", "src/Unit.gs"};
+        expected.insert(c.library);
+        EXPECT_EQ(Tree(), expected) << c.output;
         std::filesystem::remove(folder_.Path(c.library));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("out/named.gsl")));
@@ -389,11 +470,14 @@
     GSCompileLog log;
     EXPECT_EQ(GSCompiler::CompileToPath(&log, nullptr, nullptr), 0);
     EXPECT_EQ(GSCompiler::CompileToPath(&log, "p.gs", nullptr), 0);
+    EXPECT_EQ(Tree(), Names{"p.gs"});
     EXPECT_EQ(GSCompiler::CompileToPath(&log, "p.gs", folder_.Path("made.gsl").c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("made.gsl")));
+    EXPECT_EQ(Tree(), (Names{"made.gsl", "p.gs"}));
     EXPECT_TRUE(log.IsEmpty());
     const std::string missing = folder_.Path("no/where.gsl");
     EXPECT_EQ(GSCompiler::CompileToPath(&log, "p.gs", missing.c_str()), 1);
+    EXPECT_EQ(Tree(), (Names{"made.gsl", "p.gs"}));
     EXPECT_EQ(std::string(log.Take()), "Unable to open output file: '" + missing +
                                            "'.\ncannot write " + missing + ": " +
                                            std::strerror(ENOENT) + "\n");
@@ -422,6 +506,27 @@
                                            "'.\ncannot write " + fifo +
                                            ": it is a FIFO that no process has open for reading\n");
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(Tree(), (Names{"elsewhere/", "elsewhere/real.gsl", "linked.gsl", "p.gs", "pipe.gsl",
+                             "plain.gsl"}));
+}
+
+// Without an output path a source is only checked: right, wrong or missing, the folder
+// stays as it was and an older library keeps its bytes.
+TEST_F(CompiledLibraryTest, ACheckWithoutAnOutputPathLeavesTheFolderAsItWas) {
+    folder_.Write("right.gs", "class R { };");
+    folder_.Write("wrong.gs", "class W { void F() { y = 1; } };");
+    const std::string library = folder_.Write("right.gsl", "older");
+    GSIncludeList::PushBack(GSIncludePath(Kiv::File::Path(folder_.Path().c_str()), Kiv::PString()));
+    const Names before = Tree();
+    const std::pair<const char*, bool> cases[] = {
+        {"right.gs", false}, {"wrong.gs", true}, {"missing.gs", true}};
+    for (const auto& [name, fails] : cases) {
+        GSCompileLog log;
+        EXPECT_EQ(GSCompiler::CompileToPath(&log, name, nullptr) != 0, fails) << name;
+        EXPECT_EQ(log.IsEmpty(), !fails) << name;
+        EXPECT_EQ(Tree(), before) << name;
+        EXPECT_EQ(ReadText(library), "older") << name;
+    }
 }
 
 } // namespace
